Converting a non-empty image to a pixel format that is not offered for its input, such as Mono8 to RGB8, is not refused today and can silently give a meaningless picture. ConvertPixels should throw std::invalid_argument naming both formats, in reference mode too. Offered conversions must stay as they are.

SupportedOutputs defines which pairs are offered, but ConvertPixels leaves the check to its caller, as the comment at the top of the file says. Once the branch that ends in CopyRows is passed, the function goes straight to ConvertReference or on to the fast paths. An unsupported pair is therefore treated like any other. The contract is that Mono inputs offer Mono outputs only and that no output is deeper than the input, and the conversion paths probably rely on both.

I put the test between the copy branch and the test of exec.reference. There, one check covers both the reference path and the fast ones, while equal formats are still copied without a lookup. I ask IsOffered instead of writing separate tests for depth, family and mosaic phase, because a second statement of the rules could drift away from the list. IsOffered builds a small vector on each call, which is little work next to converting an image. The function returns void, so an exception is the natural way to refuse, and ParallelRows already lets exceptions reach the caller. std::invalid_argument and the message need the stdexcept and string headers.

Take Mono8 to RGB8 with exec.reference set. The present lines call ConvertReference and return normally, so the caller gets no sign that the pair is invalid. With the check, the call throws before any output is written, and the message reads "conversion not offered: Mono8 to RGB8", provided the descriptors' names are spelled that way. RGB8 to Mono8 is offered, so it passes the check and takes the same path as before.

The public converter already calls IsOffered before it converts, so its users should notice no difference. An empty image still returns without an exception, and the file comment now says so. A test should pin down the exception for Mono8 to RGB8, for Mono8 to Mono12 and for a mosaic converted to another phase, each in reference and fast mode, and check that the output bytes are untouched.

@@ -3,14 +3,16 @@
  * ConvertPixels tests for the special pairs first and otherwise decodes each row to 16-bit samples
  * and encodes them again. ParallelRows hands the fast paths blocks of rows from first up to but
  * not including last, and a block writes its own output rows only, so no state passes between
- * blocks. SupportedOutputs defines which pairs are offered; ConvertPixels does not check the pair
- * itself, so the caller must. With exec.reference set, one per-pixel path serves every pair of
- * differing formats.
+ * blocks. SupportedOutputs defines which pairs are offered; ConvertPixels throws
+ * std::invalid_argument for any other pair, unless the image is empty and there is nothing to do.
+ * With exec.reference set, one per-pixel path serves every offered pair of differing formats.
  */
 #include "convert.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "demosaic.h"
@@ -317,6 +319,13 @@
         CopyRows(in, out, exec);
         return;
     }
+    // The paths below trust the pair. Given one that is not offered, they could still fill the
+    // output, but wrongly: an output deeper than the input makes the depth shift wrap round, and a
+    // mosaic of another phase would hold its samples under the wrong colours. The test stands
+    // before exec.reference, so both modes refuse the same pairs.
+    if (!IsOffered(fi.value, fo.value)) {
+        throw std::invalid_argument(std::string("conversion not offered: ") + fi.name + " to " + fo.name);
+    }
     if (exec.reference) {
         ConvertReference(in, out);
         return;
